Choosing the interface language only works for the exact code "en". A regional or differently capitalised English code, such as "en-US", "en_GB" or "EN", silently selects Spanish, so a screen that passes on a locale name gets the wrong language. There is also no way to ask for the desktop's own language.

Regional codes should select the language they belong to, whatever their capitalisation. The code "system" should select the first of the desktop's preferred languages that the interface has, resolved at the moment of the call. Unknown codes must still select Spanish, as they do today.

`Systems::selectLanguage` decides the language with a single comparison: `code == u"en"` gives `AppLanguage::english`, and any other string gives `AppLanguage::spanish`. The comment above it says as much. This suits a screen with two fixed buttons, but it treats a valid name for English as if it were an unknown language, and it gives no sign that anything went wrong.

The likeliest way to hit this is a locale name. In QML, `Qt.locale().name` has the form "en_US", while language tags use a hyphen, as in "en-US". With the present comparison "en_US" is not equal to "en", so the result is Spanish. "EN" gives Spanish too, because the comparison is case-sensitive, although language tags are defined without regard to case.

What identifies the language in all these forms is the first part of the code. I therefore cut the code at the first '-', '_', '.' or '@' and compare only what stands before it. The last two characters cover POSIX names such as "en_US.UTF-8" and names with a modifier. For "en_US" the cut leaves "en", which matches English. For "es-MX" it leaves "es", which matches Spanish by name and no longer merely by falling through.

A check with `startsWith` would be shorter, but it would accept too much: "enm", the code of Middle English, would become English. Cutting at a separator and comparing the whole first part keeps "enm" and "english" unknown, so they still give Spanish. Building a `QLocale` from the string is another possibility, but its own fallback for unrecognised names would then stand between the code and our rule, and its language enumeration would still need mapping to `AppLanguage`.

For the comparison I loop over `allAppLanguages` and use `storedValue`, which gives "es" and "en" for the two languages. That avoids a second list of codes in this file. The lookup returns an empty optional when nothing matches. The caller needs that distinction, because "no interface in this language" and "Spanish was asked for" lead to different steps once a list of preferences is involved.

That list is what the "system" code needs. `QLocale::system().uiLanguages()` gives the desktop's preferred languages in order, and I take the first one that names an interface language. If the desktop prefers "fr-FR", then "en-GB", then "es-ES", the answer should be English: French has no interface, and English ranks above Spanish. Looking only at the system locale's name would see French and settle for Spanish, against the user's stated order. If no entry matches, Spanish remains the answer, in line with unknown codes.

Today "system" is just another unknown code and gives Spanish, so this is a change for anyone who passes that string, though it is very unlikely that someone does so expecting Spanish. I match "system" exactly, since it is a keyword of this call and not a language tag. A differently capitalised "System" goes through the ordinary lookup, finds nothing and gives Spanish.

The choice is resolved when the call is made. The deck's `selectLanguage` takes an `AppLanguage`, which has only Spanish and English, so there is no third value that could mean "keep following the desktop". If the desktop's language changes later, the interface keeps its language until someone selects again. Following it continuously would need a new stored setting, which is a larger decision than this one, and the comment on the keyword should state the limit.

The outcome for existing callers is easy to check. "en" has no separator, so it stays whole and gives English. "es" gives Spanish. An empty string leaves an empty first part, which matches neither stored value and ends in the Spanish fallback, and "fr" does the same. The call still goes through `act` with `&CommandDeck::selectLanguage` and one `AppLanguage`, so without a deck it still does nothing. The lookups need nothing from the object, so they can be plain functions in an unnamed namespace and the class keeps its interface.

A test should pin "en", "EN", "en-US", "en_GB" and "en_US.UTF-8" to English, and "es", "es-MX", "fr", "enm" and the empty string to Spanish. To make the Spanish cases meaningful, it should select English first, so that a call that does nothing cannot pass. The "system" case depends on the machine, so a test has to control the locale environment or compute its expectation from `uiLanguages()`. The comments on the file and in `selectLanguage` also have to change, because "any code other than "en"" is no longer true.

@@ -3,14 +3,70 @@
  * protection, language and source link. Every getter goes through the DeckFacet read helper with a
  * default of its own type, and every action goes through act. relaySignals folds the deck's finer
  * signals into three notify signals. announce fires all three together, so bindings re-read every
- * property at once.
+ * property at once. selectLanguage takes regional codes ("en-US", "es_MX") as well as the plain
+ * ones, and "system" for the language the desktop prefers.
  */
 #include "UI/Systems.h"
 
 #include "State/CommandDeck.h"
 #include "Storage/CommandVault.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace sendra::ui {
+
+namespace {
+
+// Asks for the desktop's language. It is resolved once, when it is selected: a later change of the
+// desktop's language is not followed.
+constexpr QStringView systemCode = u"system";
+
+// The part of a language code that names the language: "en" of "en", "en-US" and "en_US.UTF-8".
+QStringView primarySubtag(QStringView code)
+{
+    const auto end = std::find_if(code.begin(), code.end(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return code.first(end - code.begin());
+}
+
+// The interface language a code belongs to, in any capitalisation; none when the interface does not
+// have that language.
+std::optional<AppLanguage> languageOf(QStringView code)
+{
+    const QStringView subtag = primarySubtag(code);
+    for (const AppLanguage language : allAppLanguages) {
+        if (subtag.compare(storedValue(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
+
+// The first of the desktop's preferred languages that the interface has, else Spanish.
+AppLanguage systemLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& code : preferred) {
+        if (const std::optional<AppLanguage> language = languageOf(code))
+            return *language;
+    }
+    return AppLanguage::spanish;
+}
+
+// What a code given to selectLanguage stands for.
+AppLanguage requestedLanguage(QStringView code)
+{
+    if (code == systemCode)
+        return systemLanguage();
+    return languageOf(code).value_or(AppLanguage::spanish);
+}
+
+} // namespace
 
 Systems::Systems(AppContext& context, QQmlEngine* engine) : DeckFacet(context, engine)
 {}
@@ -134,8 +190,9 @@
 
 void Systems::selectLanguage(const QString& code)
 {
-    // Any code other than "en", including an unknown one, selects Spanish.
-    act(&CommandDeck::selectLanguage, code == u"en" ? AppLanguage::english : AppLanguage::spanish);
+    // A regional code selects its language and "system" the desktop's; an unknown code selects
+    // Spanish.
+    act(&CommandDeck::selectLanguage, requestedLanguage(code));
 }
 
 void Systems::disconnectSource()
